The AES-CBC and HMAC-SHA-256 benchmarks, both the class versions and the bare library versions, run at only one message length, 1 MiB. At that length, whatever a class adds to each call disappears behind the data, so the comparison says nothing about the short messages where such overhead matters most. These four benchmarks should report throughput at a spread of lengths from one AES block up to 1 MiB, with the same lengths for class and bare. Result names will then carry the length, and the 1 MiB figures must keep measuring what they measure today. The RSA benchmarks stay as they are.

The four symmetric benchmarks exist to show what the algorithm classes cost compared with the mbed TLS calls they wrap. All of them pass `kMiB` as the message length and multiply the iteration count by `kMiB` for the throughput. That makes 1 MiB the only point measured, and it is the point least able to show a difference between a class and the bare call.

The arithmetic makes this plain. 1 MiB is 65536 AES blocks, or 16384 SHA-256 blocks. A class call adds a roughly fixed amount of work: a virtual call, a check that a key is ready and the output-length protocol, and for HMAC also the read of the key value. Spread over that many blocks, a fixed cost is probably lost in the noise. On a 16-byte message the same cost is set against a single AES block, which is where a caller sending short records would feel it.

So the length should become a benchmark argument. Google Benchmark supports this directly: the registration lists the arguments, and the function reads its own through `state.range(0)`. I prefer that to a second set of functions for short messages, because those would copy each body only to change a number, and the class and bare copies could drift apart. It also gives each length its own result row, which a loop over several lengths inside one function would blur into a single average.

For the lengths I take `RangeMultiplier(kLenStep)->Range(kMinLen, kMiB)` with both constants equal to 16. This yields 16, 256, 4096, 65536 and 1048576 bytes. The range generator emits the lower bound, then the powers of the multiplier strictly between the bounds, then the upper bound, and since 1 MiB is 16 to the fifth power the steps are even. Setting the multiplier explicitly keeps the lengths from depending on the library's default of 8.

The lower bound matters for AES. Plain CBC has no padding, and the class's `Execute` answers `CKR_DATA_LEN_RANGE` for input that is not whole blocks. The AES class loop hands the result only to `DoNotOptimize`, so a bad length would show up as an implausibly fast figure and not as an error. Every length in this range is a multiple of 16, so the case does not arise. I state the requirement beside the constants, so that whoever changes them later sees it.

The buffers can stay at 1 MiB. Each run uses only the first `size` bytes, filling them happens outside the timed loop, and the unused remainder is never touched while timing. Only the length passed to the library or to `Execute`, the AES output capacity in `len`, and the byte count need to follow the argument. In the HMAC class benchmark `len` holds the MAC capacity, so it remains `sizeof(mac)`.

Take 1000 iterations as an example. Today the AES class benchmark encrypts 1048576 bytes per pass and reports 1048576000 bytes processed. With the argument at 1048576, `size` has that same value, so the work and the reported total are identical. With the argument at 16, `len` starts at 16, `Execute` gets 16 bytes, and the total is 16000. If the byte count were left on `kMiB`, that row would claim 65536 times its real throughput, so the count has to change together with the length. The product stays 64-bit, because `int64_t(state.iterations())` is still its left operand.

The comment above the bare HMAC benchmark needs correcting as well. It argues that the key setup inside the loop hardly counts, which holds against 16384 blocks but not for a short message. HMAC-SHA-256 of 16 bytes hashes four blocks, and two of them come from the key. The comparison is still fair, because the class keeps only the key object at `Init` and reads its value when it computes the MAC, so the class also handles the key on each pass. The comment should say both things, or a reader of the 16-byte rows will put the key cost down to the wrong side.

One visible effect is on the names. `BM_AesCbcClass` is reported as `BM_AesCbcClass/16` through `BM_AesCbcClass/1048576`, and the other three change in the same way. A filter on the plain name still matches, since the filter is a regular expression search, but one anchored at the end no longer does. A full run also takes longer, with twenty symmetric rows in place of four. The opening description, which speaks of 1 MiB alone, has to change too.

A timing program has little to assert, and I would not add thresholds. What is worth checking is that each of the four functions lists the same five lengths, that no row is skipped with an error, and that the 1048576 rows agree with the figures from before, within the usual variation. The RSA benchmarks work on a fixed digest length and have no reason to take this argument.

@@ -1,6 +1,6 @@
 // Throughput of the software algorithm classes against the bare library
-// calls they wrap: AES-CBC and HMAC-SHA-256 over 1 MiB, RSA-2048 PKCS#1
-// v1.5 signing and verification.
+// calls they wrap: AES-CBC and HMAC-SHA-256 over messages from 16 bytes to
+// 1 MiB, RSA-2048 PKCS#1 v1.5 signing and verification.
 #include <benchmark/benchmark.h>
 
 #include <mbedtls/aes.h>
@@ -20,7 +20,14 @@
 
 namespace {
 
+// The longest message. The buffers have this size in every run, and a run uses as many bytes of
+// them as its length argument says.
 constexpr uint32_t kMiB = 1u << 20;
+// The AES and HMAC benchmarks run at 16, 256, 4096, 65536 and 1048576 bytes. The short lengths
+// show what a call costs besides the data, which 1 MiB hides. Each length must be a multiple of
+// the 16-byte AES block, since CBC without padding takes whole blocks only.
+constexpr uint32_t kMinLen = 16;
+constexpr int kLenStep = 16;
 // A 19-byte DER prefix and the 32-byte hash. The benchmarks fill this length with random bytes,
 // which works because CKM_RSA_PKCS and MBEDTLS_MD_NONE pad the input as given.
 constexpr size_t kDigestInfoLen = 51;  // SHA-256 DigestInfo
@@ -59,15 +66,16 @@
         state.SkipWithError("init failed");
         return;
     }
-    for (auto _ : state) {
-        uint32_t len = kMiB;
-        benchmark::DoNotOptimize(alg.Execute(in.data(), kMiB, out.data(), &len));
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        uint32_t len = size;
+        benchmark::DoNotOptimize(alg.Execute(in.data(), size, out.data(), &len));
     }
     // The product is taken in 64 bits: at 4096 iterations of 1 MiB it reaches 2^32, which 32 bits
     // could not hold.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
-}
-BENCHMARK(BM_AesCbcClass);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_AesCbcClass)->RangeMultiplier(kLenStep)->Range(kMinLen, kMiB);
 
 void BM_AesCbcBare(benchmark::State& state) {
     const Bytes key = RandomBytes(16);
@@ -77,16 +85,17 @@
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
     mbedtls_aes_setkey_enc(&ctx, key.data(), 128);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         // The library writes the last ciphertext block back into iv, so each pass chains on from
         // the one before. The output changes from pass to pass but the amount of work does not.
         benchmark::DoNotOptimize(
-            mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, kMiB, iv.data(), in.data(), out.data()));
+            mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, size, iv.data(), in.data(), out.data()));
     }
     mbedtls_aes_free(&ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
-}
-BENCHMARK(BM_AesCbcBare);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_AesCbcBare)->RangeMultiplier(kLenStep)->Range(kMinLen, kMiB);
 
 void BM_HmacSha256Class(benchmark::State& state) {
     const Bytes key = RandomBytes(32);
@@ -98,28 +107,31 @@
         state.SkipWithError("init failed");
         return;
     }
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         uint32_t len = sizeof(mac);
-        benchmark::DoNotOptimize(alg.Execute(in.data(), kMiB, mac, &len));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
-}
-BENCHMARK(BM_HmacSha256Class);
-
-// The one-shot call sets up its context and key inside the loop, while BM_HmacSha256Class calls
-// Init before its own. Against the 16384 blocks of 64 bytes in 1 MiB, the few extra blocks for the
-// key hardly count.
+        benchmark::DoNotOptimize(alg.Execute(in.data(), size, mac, &len));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_HmacSha256Class)->RangeMultiplier(kLenStep)->Range(kMinLen, kMiB);
+
+// The one-shot call sets up its context and key inside the loop. BM_HmacSha256Class calls Init
+// before its own, but Init only keeps the key object and the value is read when the MAC is
+// computed, so both handle the key on each pass. Against the 16384 blocks of 64 bytes in 1 MiB the
+// extra blocks for the key hardly count; for a 16-byte message they are two of the four hashed.
 void BM_HmacSha256Bare(benchmark::State& state) {
     const Bytes key = RandomBytes(32);
     const Bytes in = RandomBytes(kMiB);
     uint8_t mac[32];
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mbedtls_md_hmac(info, key.data(), key.size(), in.data(), kMiB, mac));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
-}
-BENCHMARK(BM_HmacSha256Bare);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mbedtls_md_hmac(info, key.data(), key.size(), in.data(), size, mac));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_HmacSha256Bare)->RangeMultiplier(kLenStep)->Range(kMinLen, kMiB);
 
 // One RSA-2048 key as a library context and as key objects.
 struct RsaFixture {
